When the start-up dependency check answers that the services are still being updated, analytics and remote configuration stay off for the whole session, even if the update finishes moments later. The game should ask again after a while in that case, so that such a session still gets set up.

OnDependencyChecked treats every status other than Available the same way: it logs the error and returns, so InitializeAnalytics is not reached and, as the comment there says, no defaults are handed over and no fetch starts. That is right for UnavailableDisabled or UnavailableInvalid, which are unlikely to change while the game runs. UnavailableUpdating is different, because it describes something in progress. The SDK answers each check once, so unless the game asks again it never learns that the update has ended.

I repeat the check for UnavailableUpdating alone, after a wait of 30 seconds. Asking again straight from the callback would be simpler, but an SDK that answers immediately would then recurse, and one that answers quickly would be polled continuously. A coroutine owned by the component gives the pause without any new member. I use WaitForSecondsRealtime because an update goes on regardless of the game's timeScale, so a paused game should not hold the check back. The routine is a free function that takes its arguments by value, since the captures of a lambda coroutine die with the lambda object.

The second answer comes back through OnDependencyChecked, so a later Available takes the normal path, and another UnavailableUpdating schedules one more wait. I set no limit on the number of checks: at most one is waiting at a time, and an error line every 30 seconds or more is tolerable. The routine ends if the component is destroyed, and Bind guards an answer that arrives after that. The error is still logged for each unsuccessful answer, with the same text.

Suppose the SDK answers UnavailableUpdating first and Available the next time. Today the first answer logs an error and the second question is never asked. With the change, the first answer logs the same error, the check runs again after 30 seconds of real time, and InitializeAnalytics then runs. With UnavailableMissing, the error is logged and no further check follows, as today. A test should pin down both sequences with a fake SDK that counts its checks, and should also confirm that no second check happens before the 30 seconds are over.

@@ -16,6 +16,19 @@
 namespace quillbox {
 
 namespace names = engine::analytics_names;
+
+namespace {
+
+// Real seconds to wait before asking again while the services are being updated.
+constexpr float kRecheckSeconds = 30.0f;
+
+// A free function taking its arguments by value, so that the routine itself owns `action`.
+engine::Routine RunAfterRealtime(float seconds, std::function<void()> action) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  action();
+}
+
+}  // namespace
 
 void MyFireBaseCore::Initialize(engine::World& world) {
   engine::GameObject* g = world.CreateGameObject("MyFireBaseCore");
@@ -44,6 +57,14 @@
   // over and no fetch starts.
   if (status != engine::DependencyStatus::Available) {
     engine::Debug::LogError(std::string("Could not resolve all Firebase dependencies: ") + engine::ToName(status));
+    // An update under way can end while the game runs, so this status alone is asked about again.
+    if (status == engine::DependencyStatus::UnavailableUpdating) {
+      auto recheck = [this] {
+        engine::Analytics().CheckAndFixDependenciesAsync(
+            engine::Bind(this, [this](engine::DependencyStatus next) { OnDependencyChecked(next); }));
+      };
+      StartCoroutine(RunAfterRealtime(kRecheckSeconds, recheck), "RecheckDependencies");
+    }
     return;
   }
   InitializeAnalytics();
